The tests for the selection popup on an out-of-order dictionary stop at its labels. They call the main window's lookup directly, although the comment there speaks of --lookup and the popup's Open, and they close the popup from code. No headword stands on two lines, so showing the wrong one would go unnoticed. Please cover which line is chosen, which line the popup reports as shown, Enter in the popup, a lookup request to the running copy, and Escape followed by a second popup. The existing checks must stay, since these are the steps a reader takes after selecting a word.

The present test asks the running copy for the popup and reads `headwordLabel` and `entryLabel`. It then checks that `suggestionList` is hidden and calls `close()`. For rows whose headword is the selected word it goes on to call `window.lookUp` itself and compares the description box and the selected row. Each of those checks is worth having, but together they cover only what the labels say and what one function does when it is called directly.

The comment above that call says the lookup comes from elsewhere, by `--lookup` or by the popup's Open. Neither way is taken in those lines. If the running copy dropped a `Lookup` request, or if the popup handed over the wrong word, this test would still pass, because it supplies the word to the main window on its own. I want the word to travel through the request and through the popup.

The second gap is in the data. `Unsorted()` puts জল last, after headwords that begin with it, and কলম after কলমদানি. That catches a search that assumes sorted lines or takes a prefix for a match. But every headword in it stands on one line only. The lookup is documented to give the first headword equal to the word, and with this data the first and the last equal headword are always the same line, so that part of the promise is not tested.

I therefore give বই a second line, `[ boi ]  volume`, after the 2000 filler lines and just before জল. জল stays the last line, so the existing row named for it remains true. The two বই lines differ only in their gloss, which is enough to tell them apart in the popup's entry label and in the description box.

Take বই as an example. With the present data it stands only at index 1, so a search from the end also arrives at `[ boi ]  book`. With the new data the file has 2009 lines: seven at the top, 2000 fillers, the second বই at index 2007 and জল at index 2008. A search that takes the last match now shows `[ boi ]  volume`, and the new row, which expects `[ boi ]  book`, fails.

I also want one test that needs no popup and no selection. `LookUp` returns an index, so I can state that বই is 1, কলম is 5 and জল is the last line. জলজ begins all 2000 filler headwords but is none of them itself, so `FindHeadword` must give `kNone` for it. When a popup test fails, this one tells whether the search or the window is at fault.

The popup also signals `entryShown` with the dictionary line it showed. The main window can record entries shown elsewhere, so the history probably depends on that signal. For this I construct a `LookupPopup` directly on the window's dictionary instead of going through `RunningCopy`. The copy makes its popup at a time of its own choosing, and I want to be connected before the first lookup. The test expects exactly one line, then asks again with no word and expects that nothing more is reported.

For the way into the main window I use Enter and not the Open button. The popup promises that both ask for the main window, and Enter needs no knowledge of the button's object name, which I would have to guess. The test first checks that the main window is not visible, sends `Key_Return` to the popup, and waits until the window is visible and shows the line. For জল that line is `জল [ jol ]  water`.

The lookup request gets its own test with the same rows. It passes `Kind::Lookup` and the word to `handle`, which is what the running copy receives from a later start with `--lookup`. I check the description, the selected word and that no popup is on screen. The popup pointer may still be null at that point, because the header only says that the popup is made once the word list is complete, so the check allows for that.

I leave the first line of the dictionary, জলালে, out of these shared rows. The main window probably shows its first entry by itself once it is loaded, so a hand-over that does nothing could pass for that word. The three words I keep are the last line, the one after a longer headword, and the one with two lines, and none of them is the first entry.

Closing needs a test as well, because the present one closes the popup from code. A reader presses Escape. The running copy has a signal, `popupClosedAlone`, for a popup that closed while the main window is not on screen, and the program probably uses it to decide whether to end. I count it with `QSignalSpy`: none while the popup is up, one after Escape. Then the same request is made again, because a copy that keeps running must serve it twice, and a second Escape brings the count to two.

I do not test what Enter does for the inflected form সকালে. The popup then shows the base's entry under a heading that names both words, and which of the two is opened is not stated in the interface. Guessing would fix a behaviour that nobody has promised. The same goes for the wording shown when there is no word, so there I check only that the popup appears and that no entry is reported.

Several tests now read the same labels, the description box and the selected row, so I put those reads into small helpers and let the existing test use them too. None of its checks becomes weaker. `SelectedWord` gives an empty string when no row is selected, and comparing that with a word that is not empty fails just as `QVERIFY(!rows.isEmpty())` does now.

Where a result may come through the event loop, I wait with the `QTRY_` macros, as the test already does for the popup. The popup tests that use the primary selection also wait for `suggestionsReady()`, as the present one does, so that a rebuild of the index cannot interfere. The rest of the setup is the same working folder, window and running copy that the file already uses, and nothing outside this test program has to change.

@@ -1,5 +1,6 @@
 // The selection popup as a reader meets it, on X11 under Xvfb: a headword of
-// a dictionary whose lines are out of order, and a popup started where there
+// a dictionary whose lines are out of order, shown there and handed on to the
+// main window, the popup closed and asked for again, and one started where there
 // is no dictionary (a real start of the program, answered as a user does).
 #include <xcb/xcb.h>
 
@@ -14,6 +15,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,7 +40,8 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Lines as hand edits and appends leave them: জল, its last line, after
-// headwords that begin with it; কলম between others.
+// headwords that begin with it; কলম between others; বই on two lines, the
+// second far below the first.
 std::string Unsorted() {
   std::string data =
       "জলালে [ jolale ]  watered\r\n"
@@ -49,7 +52,33 @@
       "কলম [ kolom ]  pen\r\n"
       "সকাল [ shokal ]  morning\r\n";
   for (int i = 0; i < 2000; ++i) data += "জলজ" + std::to_string(i) + " [ jolojo ]  aquatic\r\n";
-  return data + "জল [ jol ]  water\r\n";
+  return data +
+         "বই [ boi ]  volume\r\n"
+         "জল [ jol ]  water\r\n";
+}
+
+// Headwords of Unsorted() and the line each is to be shown with; not its
+// first line, which the main window may show unasked.
+void HeadwordRows() {
+  QTest::addColumn<QString>("word");
+  QTest::addColumn<QString>("line");
+  QTest::newRow("the last line") << U("জল") << U("জল [ jol ]  water");
+  QTest::newRow("after one that begins with it") << U("কলম") << U("কলম [ kolom ]  pen");
+  QTest::newRow("the first of two lines") << U("বই") << U("বই [ boi ]  book");
+}
+
+// What the popup's label of that name says.
+QString LabelText(const LookupPopup& popup, const QString& name) { return popup.findChild<QLabel*>(name)->text(); }
+
+// The text of the main window's description box.
+QString Description(const MainWindow& window) {
+  return window.findChild<TextView*>(QStringLiteral("descriptionBox"))->text();
+}
+
+// The word selected in the main window's list; empty when none is.
+QString SelectedWord(const MainWindow& window) {
+  const auto rows = window.findChild<QListView*>(QStringLiteral("wordList"))->selectionModel()->selectedIndexes();
+  return rows.isEmpty() ? QString() : rows.first().data().toString();
 }
 
 // xclip holding `bytes` as the primary selection until this goes.
@@ -123,6 +152,14 @@
  private slots:
   void anUnsortedDictionarysHeadwordIsFoundWhereverItsLineStands_data();
   void anUnsortedDictionarysHeadwordIsFoundWhereverItsLineStands();
+  void aHeadwordsLineIsTheFirstThatHasIt();
+  void thePopupTellsWhichLineItShowed_data() { HeadwordRows(); }
+  void thePopupTellsWhichLineItShowed();
+  void enterInThePopupShowsItsEntryInTheMainWindow_data() { HeadwordRows(); }
+  void enterInThePopupShowsItsEntryInTheMainWindow();
+  void aLookupRequestShowsItsEntryInTheMainWindow_data() { HeadwordRows(); }
+  void aLookupRequestShowsItsEntryInTheMainWindow();
+  void escapeClosesThePopupAndItComesAgain();
   void withNoDictionaryThePopupSaysWhereItLooked();
   void withNoDictionaryAStartedPopupEndsAfterItsMessage();
 };
@@ -134,6 +171,7 @@
   QTest::newRow("the last line") << U("জল") << U("জল") << U("[ jol ]  water");
   QTest::newRow("after one that begins with it") << U("কলম") << U("কলম") << U("[ kolom ]  pen");
   QTest::newRow("the first line") << U("জলালে") << U("জলালে") << U("[ jolale ]  watered");
+  QTest::newRow("the first of two lines") << U("বই") << U("বই") << U("[ boi ]  book");
   // What it is, and its base's entry.
   QTest::newRow("an inflected form") << U("সকালে") << U("সকালে: a form of সকাল") << U("[ shokal ]  morning");
 }
@@ -149,18 +187,102 @@
   QTRY_VERIFY(window.suggestionsReady());
   copy.handle({quillmere::handover::InstanceRequest::Kind::Popup, {}, {}});
   QTRY_VERIFY(copy.popup() && copy.popup()->isVisible());
-  QCOMPARE(copy.popup()->findChild<QLabel*>(QStringLiteral("headwordLabel"))->text(), headword);
-  QCOMPARE(copy.popup()->findChild<QLabel*>(QStringLiteral("entryLabel"))->text(), entry);
+  QCOMPARE(LabelText(*copy.popup(), QStringLiteral("headwordLabel")), headword);
+  QCOMPARE(LabelText(*copy.popup(), QStringLiteral("entryLabel")), entry);
   QVERIFY(!copy.popup()->findChild<QListWidget*>(QStringLiteral("suggestionList"))->isVisible());
   copy.popup()->close();
   if (headword != word) return;
 
   // The main window's lookup from elsewhere (--lookup, the popup's Open).
   window.lookUp(word.toStdString());
-  QCOMPARE(window.findChild<TextView*>(QStringLiteral("descriptionBox"))->text(), word + QStringLiteral(" ") + entry);
-  const auto rows = window.findChild<QListView*>(QStringLiteral("wordList"))->selectionModel()->selectedIndexes();
-  QVERIFY(!rows.isEmpty());
-  QCOMPARE(rows.first().data().toString(), word);
+  QCOMPARE(Description(window), word + QStringLiteral(" ") + entry);
+  QCOMPARE(SelectedWord(window), word);
+}
+
+void PopupTest::aHeadwordsLineIsTheFirstThatHasIt() {
+  WorkingFolder dir(Unsorted());
+  MainWindow window;
+  const Dictionary& dictionary = window.dictionary();
+  const std::size_t count = dictionary.lines().size();
+  QCOMPARE(count, std::size_t{2009});
+  QCOMPARE(LookUp(dictionary, "বই").entry, std::size_t{1});
+  QCOMPARE(LookUp(dictionary, "কলম").entry, std::size_t{5});
+  QCOMPARE(LookUp(dictionary, "জল").entry, count - 1);
+  // Nothing else is offered for a headword.
+  QVERIFY(LookUp(dictionary, "জল").suggestions.empty());
+  // Many headwords begin with it, none is it.
+  QCOMPARE(FindHeadword(dictionary.words(), "জলজ"), quillmere::kNone);
+}
+
+void PopupTest::thePopupTellsWhichLineItShowed() {
+  QFETCH(QString, word);
+  QFETCH(QString, line);
+  WorkingFolder dir(Unsorted());
+  MainWindow window;
+  QStringList shown;
+  LookupPopup popup(window.dictionary(), nullptr);
+  connect(&popup, &LookupPopup::entryShown, this,
+          [&shown](const std::string& entryLine) { shown << QString::fromStdString(entryLine); });
+  popup.lookUp(word.toStdString(), QCursor::pos());
+  QTRY_VERIFY(popup.isVisible());
+  QCOMPARE(shown, QStringList{line});
+  popup.close();
+
+  // With no word it comes up too, but shows no entry.
+  popup.lookUp(std::nullopt, QCursor::pos());
+  QTRY_VERIFY(popup.isVisible());
+  QCOMPARE(shown, QStringList{line});
+  popup.close();
+}
+
+void PopupTest::enterInThePopupShowsItsEntryInTheMainWindow() {
+  QFETCH(QString, word);
+  QFETCH(QString, line);
+  WorkingFolder dir(Unsorted());
+  MainWindow window;
+  RunningCopy copy(window, nullptr);
+  Selection selection(word.toUtf8());
+  QTRY_VERIFY(window.suggestionsReady());
+  copy.handle({quillmere::handover::InstanceRequest::Kind::Popup, {}, {}});
+  QTRY_VERIFY(copy.popup() && copy.popup()->isVisible());
+  QVERIFY(!window.isVisible());
+  QTest::keyClick(copy.popup(), Qt::Key_Return);
+  QTRY_VERIFY(window.isVisible());
+  QTRY_COMPARE(Description(window), line);
+  QCOMPARE(SelectedWord(window), word);
+}
+
+void PopupTest::aLookupRequestShowsItsEntryInTheMainWindow() {
+  QFETCH(QString, word);
+  QFETCH(QString, line);
+  WorkingFolder dir(Unsorted());
+  MainWindow window;
+  RunningCopy copy(window, nullptr);
+  copy.handle({quillmere::handover::InstanceRequest::Kind::Lookup, word.toStdString(), {}});
+  QTRY_VERIFY(window.isVisible());
+  QTRY_COMPARE(Description(window), line);
+  QCOMPARE(SelectedWord(window), word);
+  QVERIFY(!copy.popup() || !copy.popup()->isVisible());
+}
+
+void PopupTest::escapeClosesThePopupAndItComesAgain() {
+  WorkingFolder dir(Unsorted());
+  MainWindow window;
+  RunningCopy copy(window, nullptr);
+  QSignalSpy closedAlone(&copy, &RunningCopy::popupClosedAlone);
+  Selection selection(U("জল").toUtf8());
+  QTRY_VERIFY(window.suggestionsReady());
+  // The running copy serves the second request as it does the first.
+  for (int time = 1; time <= 2; ++time) {
+    copy.handle({quillmere::handover::InstanceRequest::Kind::Popup, {}, {}});
+    QTRY_VERIFY(copy.popup() && copy.popup()->isVisible());
+    QCOMPARE(LabelText(*copy.popup(), QStringLiteral("entryLabel")), U("[ jol ]  water"));
+    QVERIFY(closedAlone.size() == time - 1);
+    QTest::keyClick(copy.popup(), Qt::Key_Escape);
+    QTRY_VERIFY(!copy.popup()->isVisible());
+    QTRY_VERIFY(closedAlone.size() == time);
+    QVERIFY(!window.isVisible());
+  }
 }
 
 void PopupTest::withNoDictionaryThePopupSaysWhereItLooked() {
